The pack render benchmarks only measure pods that have a single container. Real pods often carry sidecars, and usage and status are recorded per container, so a slowdown that grows with the container count would not show in today's figures.

Please also measure the page render and the tab render over pods with several containers, at two container counts. The results should be comparable with the single-container runs: same number of pods, and the same total CPU per pod. The existing benchmarks must keep their names, arguments and fixture data, so that earlier figures remain comparable.

The fixture fixes the shape of a pod completely. The JSON text it parses has one entry in `spec.containers` and one in `status.containerStatuses`, both named "app", and the seeding loop calls `SeedContainerSample` once per pod with that same name. The only thing a benchmark can vary is the constructor's `pods` argument, so `BM_RenderPage` scales over pods and `BM_RenderTab` always uses 5000 of them.

That leaves one dimension unmeasured. Samples are stored under namespace, pod and container name, so the usage of a pod probably has to be gathered from several samples when it has several containers. A status text for a pod probably reads its container statuses as well. With one container, any such inner loop runs once, and a change that makes it expensive leaves the present figures nearly untouched.

I give `Fixture` a second constructor parameter, `containers`, and build the container lists from it. The two JSON fragments, `specs` and `statuses`, do not depend on the pod, so I build them once before the pod loop and insert them into each pod's text. The first container keeps the name "app" and later ones are "app-1", "app-2" and so on. The names come from one small static function, because the pod objects and the seeded samples must agree on them. If they differed, the samples would belong to containers that the pod does not have.

The CPU figure needs some thought. Seeding the full `i % 400` for every container would multiply a pod's total by the container count. Any expression in the pack that formats or compares CPU could then take another branch, and the comparison would mix two effects. I therefore divide the pod's CPU evenly over its containers. The counts I measure are 4 and 16, both powers of two, so the division and the sum of the shares are exact in a double. A rounded total cannot fall just below the whole number that the single-container run has.

Pod 7, the one the tab benchmark renders, shows the effect. Today it has one container "app" and one sample of 7.0. With `containers` equal to 1 the new lines give the same thing: the separator is empty, the name is "app", and 7.0 divided by 1 is 7.0. With `containers` equal to 4, the pod lists "app", "app-1", "app-2" and "app-3", and each gets a sample of 1.75, which again adds up to 7.0.

Memory I leave at `64 << 20` per container, so a pod with four containers holds four times as much in total. The sample is written as a braced initializer, and `64 << 20` is a constant there. Dividing it by a runtime value might become a narrowing conversion, depending on the type of that field. A larger memory figure changes the values in a series rather than the number of points, so it should not disturb the timing much. The comment on the constructor says which of the two is split, so nobody has to deduce it from the seeding loop.

For the benchmarks themselves, the simplest step would be a second argument on `BM_RenderPage`. That would change the reported names, for example from `BM_RenderPage/1000` to a form with two numbers, and anyone comparing with saved results by name would lose the match. I prefer to move the timed bodies into two helpers, `BenchPage` and `BenchTab`, which take the sizes as plain parameters. `BM_RenderPage` and `BM_RenderTab` stay registered exactly as they are and pass one container. Two further benchmarks pass the container count from their own argument.

The page variant uses 1000 pods, so its baseline is `BM_RenderPage/1000`, and the tab variant uses 5000 pods like `BM_RenderTab`. I do not run the page variant at 5000 pods too, since the existing pair of arguments already covers scaling over pods. The argument is labelled "containers" in the output, because a bare 4 or 16 next to the pod counts of the other benchmark would be easy to misread. Items processed remain pods rather than containers, so the rate per pod can be compared directly between the runs.

The setup cost grows: the tab fixture with 16 containers seeds 80000 samples instead of 5000. The fixture is built before the `for (auto _ : state)` loop, so this lengthens the run but does not enter the measured time.

There is no unit test to add for a benchmark, but there are things to check when it runs. The `matching_rows` counter of the container variants should equal that of `BM_RenderPage/1000`, because names and namespaces of the pods do not depend on the container count. The JSON fragments need care with doubled braces and the comma between entries, since the fixture dereferences the result of `k8s::Object::Parse` without looking at its error. A run at 4 containers exercises the separator.

@@ -1,7 +1,8 @@
 // Rendering a pack page and a pack tab over a fixture cluster: a page whose table walks every pod
 // (filter, usage variables and two columns per pod) beside a stat and a markdown widget, and a tab
 // on one pod with its usage. Nothing is queried (no Prometheus source), so the figures are the
-// render's own CPU cost.
+// render's own CPU cost. Both are also rendered over pods of several containers, whose usage and
+// statuses are kept per container; compare those with the run of one container over as many pods.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +49,31 @@
   base::ManualClock clock{kT0};
   ClusterPtr cluster;
 
-  explicit Fixture(int pods) {
+  // The name of a pod's c-th container, the same in its object and in its usage samples.
+  static std::string ContainerName(int c) { return c == 0 ? "app" : fmt::format("app-{}", c); }
+
+  // `pods` pods of `containers` containers each. A pod's CPU is split evenly over its containers, so
+  // its total does not depend on their number; its memory is per container.
+  Fixture(int pods, int containers) {
     base::testing::TempDir dir;
     base::testing::WriteFile(dir.File("bench.yaml"), kPack);
     auto packs = pack::Load(dir.path());
     if (!packs) throw std::runtime_error(packs.error().Message());
+    // The items of spec.containers and status.containerStatuses, alike in every pod.
+    std::string specs, statuses;
+    for (int c = 0; c < containers; ++c) {
+      const char* sep = c == 0 ? "" : ",";
+      specs += fmt::format(
+          R"({}{{"name":"{}","image":"x","resources":{{"requests":{{"cpu":"100m"}}}}}})", sep, ContainerName(c));
+      statuses += fmt::format(R"({}{{"name":"{}","ready":true,"restartCount":0}})", sep, ContainerName(c));
+    }
     std::vector<k8s::ObjectPtr> objs;
     for (int i = 0; i < pods; ++i) {
       auto o = k8s::Object::Parse(fmt::format(
           R"({{"apiVersion":"v1","kind":"Pod","metadata":{{"name":"pod-{}","namespace":"ns-{}","labels":{{"app":"a{}"}}}},)"
-          R"("spec":{{"nodeName":"n1","containers":[{{"name":"app","image":"x","resources":{{"requests":{{"cpu":"100m"}}}}}}]}},)"
-          R"("status":{{"phase":"Running","containerStatuses":[{{"name":"app","ready":true,"restartCount":0}}]}}}})",
-          i, i % 50, i));
+          R"("spec":{{"nodeName":"n1","containers":[{}]}},)"
+          R"("status":{{"phase":"Running","containerStatuses":[{}]}}}})",
+          i, i % 50, i, specs, statuses));
       objs.push_back(*o);
     }
     ClusterOptions opts;
@@ -67,14 +81,18 @@
     cluster = NewFixtureCluster("bench", FixtureObjects(objs), nullptr, opts);
     cluster->SetPacks(*packs);
     for (int i = 0; i < pods; ++i) {
-      cluster->Metrics()->SeedContainerSample(fmt::format("ns-{}", i % 50), fmt::format("pod-{}", i), "app",
-                                              {double(i % 400), 64 << 20, 0, 0, false, kT0});
+      for (int c = 0; c < containers; ++c) {
+        cluster->Metrics()->SeedContainerSample(fmt::format("ns-{}", i % 50), fmt::format("pod-{}", i),
+                                                ContainerName(c),
+                                                {double(i % 400) / containers, 64 << 20, 0, 0, false, kT0});
+      }
     }
   }
 };
 
-void BM_RenderPage(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Times the page over `pods` pods of `containers` containers each; an item is one pod.
+void BenchPage(benchmark::State& state, int pods, int containers) {
+  Fixture f(pods, containers);
   std::size_t rows = 0;
   for (auto _ : state) {
     PageRender r = f.cluster->renderPage("bench/pods");
@@ -82,15 +100,30 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["matching_rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * pods);
 }
+
+void BM_RenderPage(benchmark::State& state) { BenchPage(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_RenderPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTab(benchmark::State& state) {
-  Fixture f(5000);
+// Compare with BM_RenderPage/1000.
+void BM_RenderPageContainers(benchmark::State& state) {
+  BenchPage(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderPageContainers)->ArgName("containers")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times the tab on one pod of `containers` containers, in a cluster of 5000 such pods.
+void BenchTab(benchmark::State& state, int containers) {
+  Fixture f(5000, containers);
   for (auto _ : state) benchmark::DoNotOptimize(f.cluster->renderTab("bench/pod|ns-7/pod-7"));
 }
+
+void BM_RenderTab(benchmark::State& state) { BenchTab(state, 1); }
 BENCHMARK(BM_RenderTab)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_RenderTab.
+void BM_RenderTabContainers(benchmark::State& state) { BenchTab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderTabContainers)->ArgName("containers")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvane::kube
